The checks that decide whether a number or switch request has to wait mix two questions in the same expressions: what the client is asking for, and what state the device is in. The refusal during a warm-up is also written out twice, once for the temperature and once for the cooler switch, so a change to that rule has to be made in both places. Please make these two checks easier to read, and state the warm-up rule once. Clients must notice nothing: the same requests are refused, with the same texts.

The number and switch overloads of whyNotNow each deal with two unrelated subjects, recording and cooling. In both, recognising the request is tangled up with asking the device. The number overload names one half of its recording condition ofRecording, but writes its cooling condition inline. The switch overload does the same: cooling is inline, and the recording half is called begins. A reader has to take each condition apart to see which half is about the request and which half is about the camera.

The real duplication is the warm-up rule. Both overloads combine a test of the request with isWarmingUp() and return kWarming. The text is already shared, but the rule that connects a warm-up with that text is not. If the rule ever gets another condition, someone has to remember that CCD_TEMPERATURE and CCD_COOLER are handled in different functions.

I put the questions about the request into small free functions in the anonymous namespace. wantsCooling has one overload for NumberRequest and one for SwitchRequest, because the two kinds of request express the wish differently. A function template, whyNoCooling, takes either kind together with a bool for the warm-up and holds the refusal text. kWarming then has a single user, so the literal moves into that function and the constant goes. isOfRecording and beginsRecording take over the two conditions that are local variables today.

The obvious alternative is a private member that calls isWarmingUp() itself. That would need a declaration in the class, and this refactoring does not justify touching the header. Passing the state as an argument also keeps the helpers free of the device. I also considered a table that maps property names to rules, but the cooler rule depends on the chosen element and the recording rules ask the Streamer different questions, so a table would need callbacks and would be harder to read than the present code.

The order of the checks in the switch overload changes: recording comes first and cooling last, as in the number overload. This is safe because a request has exactly one property, and the conditions compare it with different names. A request for RECORD_STREAM can never also be one for CCD_COOLER, so at most one rule applies. The ternary with std::string() as its empty branch also becomes a plain early return of whyNoVideo(), which itself returns an empty string when nothing stands in the way.

Evaluation differs in one small respect. At present isWarmingUp() is called only when the request concerns cooling; afterwards it is called for every request that gets past the recording check. It only compares the state of warmUp_ with IPS_BUSY, so the extra call has no effect. The Streamer is different, since I would rather not ask it anything new. Streamer->isRecording() and Streamer->isBusy() therefore stay behind isOfRecording and beginsRecording in the && expressions, and are reached for the same requests as today.

Take a switch request for CCD_COOLER whose chosen element is COOLER_ON, during a warm-up. Today the first condition holds and the client gets "the sensor is being warmed up: wait for its end, or switch the cooler off". With the new code beginsRecording is false, whyNoCooling finds both the warm-up and the wish to cool, and it returns the same text. If COOLER_OFF is chosen instead, wantsCooling is false and the result is empty both before and after, which matters because the text itself recommends switching the cooler off.

Tests should pin down both cooling requests with and without a warm-up, and RECORD_OPTIONS and CCD_STREAM_FRAME while a recording runs. For RECORD_STREAM the delicate case is a request with no single element on: chosen() is then empty, which differs from RECORD_OFF, so it counts as beginning a recording. beginsRecording keeps that comparison exactly as it is. CameraDevice.cpp assigns the result of whyNotNow to its trouble text when that is still empty, so an empty string must go on meaning that the request can be carried out.

@@ -9,13 +9,37 @@
 namespace orq::indi {
 namespace {
 
-constexpr const char* kWarming = "the sensor is being warmed up: wait for its end, or switch the cooler off";
-
 /// Where INDI keeps it.
 std::filesystem::path configFile(const char* device) {
   if (const char* const named = std::getenv("INDICONFIG")) return named;
   const char* const home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "") / ".indi" / (std::string(device) + "_config.xml");
+}
+
+/// Whether it asks for the sensor to be cooled.
+bool wantsCooling(const NumberRequest& request) {
+  return request.property == "CCD_TEMPERATURE";
+}
+
+bool wantsCooling(const SwitchRequest& request) {
+  return request.property == "CCD_COOLER" && request.chosen() == "COOLER_ON";
+}
+
+/// Why a request has to wait for the end of a warm-up; empty: it has not.
+template <class Request>
+std::string whyNoCooling(const Request& request, bool warmingUp) {
+  if (!warmingUp || !wantsCooling(request)) return {};
+  return "the sensor is being warmed up: wait for its end, or switch the cooler off";
+}
+
+/// Whether it sets how INDI's stream manager records.
+bool isOfRecording(const NumberRequest& request) {
+  return request.property == "RECORD_OPTIONS" || request.property == "CCD_STREAM_FRAME";
+}
+
+/// Whether it is to begin a recording.
+bool beginsRecording(const SwitchRequest& request) {
+  return request.property == "RECORD_STREAM" && request.chosen() != "RECORD_OFF";
 }
 
 }  // namespace
@@ -45,17 +69,14 @@
 
 std::string CameraDevice::whyNotNow(const NumberRequest& request) const {
   // INDI's stream manager would not even answer.
-  const bool ofRecording = request.property == "RECORD_OPTIONS" || request.property == "CCD_STREAM_FRAME";
-  if (ofRecording && Streamer->isRecording()) return "a video is being recorded: end that first";
-  if (request.property == "CCD_TEMPERATURE" && isWarmingUp()) return kWarming;
-  return {};
+  if (isOfRecording(request) && Streamer->isRecording()) return "a video is being recorded: end that first";
+  return whyNoCooling(request, isWarmingUp());
 }
 
 std::string CameraDevice::whyNotNow(const SwitchRequest& request) const {
-  if (request.property == "CCD_COOLER" && request.chosen() == "COOLER_ON" && isWarmingUp()) return kWarming;
   // INDI's stream manager takes a recording that could not be begun for one that runs.
-  const bool begins = request.property == "RECORD_STREAM" && request.chosen() != "RECORD_OFF";
-  return begins && !Streamer->isBusy() ? whyNoVideo() : std::string();
+  if (beginsRecording(request) && !Streamer->isBusy()) return whyNoVideo();
+  return whyNoCooling(request, isWarmingUp());
 }
 
 std::string CameraDevice::whyNotNow(const TextRequest& request) const {
